The key-list fuzz target barely exercises the writer. It writes only rows that the reader has just accepted, so control characters that XML cannot carry never reach the writer, and an input the reader refuses tests no writing at all. One accented letter anywhere in a list also switches off the text comparison for every row. We want arbitrary row contents within the limits written and read back on each input, and each ASCII text checked on its own, with disallowed control characters expected as "?". Otherwise damaged owner names or key IDs could go unnoticed.

The target does one thing today: it hands the input to `ReadKeyList`, and if that succeeds, it writes the resulting rows and reads them again. When `first.ok()` is false, it checks that no rows came back and returns 0. `WriteKeyList` therefore runs only on inputs that are already valid key lists, and mutated bytes are probably refused far more often than accepted.

The rows that do reach the writer are also filtered by the reader. XML 1.0 cannot carry most control characters, so a text containing U+0001 can never come out of a parsed file. The writer nevertheless promises to handle such texts: its contract is that a control character other than tab, carriage return and line feed becomes "?", as does a character Windows-1250 cannot hold. The first half of that promise has no coverage here.

The second weakness is the last comparison. `Plain(first.rows)` has to hold for the whole list before `again.rows == first.rows` is checked, and it returns false as soon as any `KeyID`, `Owner` or `Status` contains a character outside printable ASCII and the three whitespace controls. For such a list only the row count, `Group` and `Timer` are compared. The texts of unaffected rows, and even the other texts of the same row, go unchecked.

The first seed shows this. Its first row has an owner containing "Đ", so `Plain` is false for the list. If the second row's "01-000000000001-01" came back altered, the present checks would still pass. With a check per text, that key ID must come back exactly, as must "AF-000000598E15-01" and "Aktivan" in the first row, and only the accented owner is left unjudged.

For the writer, I build rows directly from the input bytes and send them through the same round trip before attempting the parse. It has to come first because the refusal branch returns early. A separate fuzz target would also work, but it would need its own corpus and build entry, while the two paths share all their round-trip checks. Every input then tests the writer, whether or not it is a readable file.

`RowsFromBytes` keeps the encoding simple so that mutations remain meaningful. A text starts with a length byte, reduced modulo the width plus one, so it never exceeds its field's width. A byte below 0x80 stands for itself, which makes ASCII and control characters common, and any other byte announces a full 16-bit unit in the next two bytes, so lone surrogates and Windows-1250 letters are reachable too. Numbers take one byte to decide whether there is a value and three more for the value, reduced to `kMaxGroup` or `kMaxTimer`. Three bytes reach 16777215, which is enough for the timer limit of 13823999.

Running out of bytes needs care. `next` returns 0 at the end of the input, and a text stops there instead of filling up with NULs, while a number whose first byte is missing has no value. Each pass of the row loop consumes at least the length byte, so the loop terminates, and an empty input gives an empty list. The cap of 64 rows matters because the seeds include inputs of over a megabyte whose purpose is to expose slow reading, and the new path should add almost nothing to their cost.

The expectation for texts moves into `TextKept`. It copies the original text, turns control characters other than the three whitespace ones into "?", and compares the result with what was read. If the text contains DEL or anything above it, the function returns true without judging. I leave those out because the result depends on the code page, and a surrogate pair could plausibly become one question mark or two. DEL is a control character that Windows-1250 can also hold, so I would rather not fix its outcome here.

I considered a stronger check for the remaining texts: writing the reread rows a second time and demanding identical output. That relies on the second read choosing the same encoding as the first, whereas the existing comment claims only that ASCII survives every encoding guess. Until that is checked, a fixed-point test could fail for reasons unrelated to the writer's promise, so the per-text check stays with ASCII.

`CheckRoundTrip` gathers the shared assertions. The second read must succeed, the row count must match, `Group` and `Timer` must be equal, and the three texts must pass `TextKept`. For a list of entirely plain texts this is as strict as the old equality, because a `KeyRow` consists of exactly these five fields. I also apply `WithinLimits` to the reread rows: every read cuts texts to their widths and brings numbers into the limits, so this has to hold for the second read as well.

I add one byte seed so that the new path starts from an interesting row. Its `KeyID` is "A", U+0001, a tab, "B", U+001F, and its `Owner` holds a lone high surrogate and U+0110. The group bytes form 66012, which modulo 251 is 250, and the timer bytes form 13823999, so both numbers sit at their upper limits. Under the present code, this input is not XML, so it is refused and nothing is written. With the new path, the key ID must read back as "A?", a tab, "B?", and the status of U+000B followed by "A" as "?A".

The seed also shows what a smoke run should pin down: the surrounding control characters become question marks, the tab survives, and the unusual owner neither breaks the file nor disturbs its neighbours. The parsing path keeps its checks on refusal, row count and limits, and passes its accepted rows to the same round trip. The comment at the top has to say that the bytes are now also taken as rows, because it currently describes only reading them as a file.

@@ -1,10 +1,13 @@
 // Key-list files come from other PCs and other programs: any bytes must be refused or read,
 // never crash, hang or read outside the input. What was read must lie within the fields' widths
-// and the key dialog's limits, and must write and read back.
+// and the key dialog's limits, and must write and read back. The same bytes are also taken as
+// rows directly, so that the writer meets texts no XML file can carry.
 //
 // The large seeds are there for costs that grow faster than the input: the runner's time budget
 // fails an input that takes seconds where a linear reader takes milliseconds.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,20 @@
 
 namespace {
 
-// Printable ASCII (plus the three whitespace controls) survives every encoding guess unchanged.
-bool Plain(const QString& s)
+// Whether a written text read back as it must. Control characters other than tab, carriage
+// return and line feed become "?"; other ASCII survives every encoding guess unchanged. A text
+// with DEL or a non-ASCII character is not judged.
+bool TextKept(const QString& was, const QString& now)
 {
-    for (QChar c : s) {
+    QString expected = was;
+    for (QChar& c : expected) {
         const char16_t u = c.unicode();
-        if (!(u == '\t' || u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F)))
-            return false;
+        if (u >= 0x7F)
+            return true;
+        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n')
+            c = QLatin1Char('?');
     }
-    return true;
+    return now == expected;
 }
 
 // Attributes a0="0" a1="1" ... on one element.
@@ -40,12 +48,51 @@
            (!r.Timer || (*r.Timer >= 0 && *r.Timer <= KeyTable::kMaxTimer));
 }
 
-bool Plain(const std::vector<KeyRow>& rows)
+// The input's bytes taken as rows within the limits, at most 64. Texts may hold any UTF-16 unit:
+// a byte below 0x80 stands for itself, any other announces a unit in the next two bytes.
+std::vector<KeyRow> RowsFromBytes(const std::uint8_t* data, std::size_t size)
 {
-    for (const KeyRow& r : rows)
-        if (!Plain(r.KeyID) || !Plain(r.Owner) || !Plain(r.Status))
-            return false;
-    return true;
+    std::size_t at = 0;
+    auto next = [&] { return at < size ? unsigned(data[at++]) : 0U; };
+    auto pair = [&] {
+        const unsigned high = next();
+        return (high << 8) | next();
+    };
+    auto text = [&](int width) {
+        QString out;
+        for (unsigned left = next() % unsigned(width + 1); left > 0 && at < size; --left) {
+            const unsigned u = next();
+            out += QChar(char16_t(u < 0x80 ? u : pair()));
+        }
+        return out;
+    };
+    auto number = [&](int max) -> std::optional<int> {
+        if (next() % 4 == 0)
+            return std::nullopt;
+        const unsigned high = next();
+        return int(((high << 16) | pair()) % unsigned(max + 1));
+    };
+    std::vector<KeyRow> rows;
+    while (at < size && rows.size() < 64)
+        rows.push_back({text(keylist::kKeyIdWidth), text(keylist::kOwnerWidth), number(KeyTable::kMaxGroup),
+                        text(keylist::kStatusWidth), number(KeyTable::kMaxTimer)});
+    return rows;
+}
+
+// Rows within the limits must write to a file that reads back row for row, each field by itself.
+void CheckRoundTrip(const std::vector<KeyRow>& rows)
+{
+    const keylist::ReadResult again = keylist::ReadKeyList(keylist::WriteKeyList(rows));
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.rows.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(WithinLimits(again.rows[i]));
+        FUZZ_CHECK(again.rows[i].Group == rows[i].Group);
+        FUZZ_CHECK(again.rows[i].Timer == rows[i].Timer);
+        FUZZ_CHECK(TextKept(rows[i].KeyID, again.rows[i].KeyID));
+        FUZZ_CHECK(TextKept(rows[i].Owner, again.rows[i].Owner));
+        FUZZ_CHECK(TextKept(rows[i].Status, again.rows[i].Status));
+    }
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
         "<ROW RowState=\"8\" Owner=\"z\"/><ROW RowState=\"2\" KeyID=\"w\"/><ROW Group=\"\" Timer=\"-1\" Owner=\"\xE8\"/></ROWDATA></DATAPACKET>",
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aa\">]><DATAPACKET>&a;</DATAPACKET>",
         "<DATAPACKET><a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a></DATAPACKET>",
+        // For RowsFromBytes: control characters, a lone surrogate, U+0110, both numbers at their limits.
+        "\x05" "A\x01\tB\x1F" "\x04" "x\x80\xD8\x3D" "y\x80\x01\x10" "\x01\x01\x01\xDC"
+        "\x02\x0B" "A" "\x01\xD2\xEF\xFF",
     };
 
     // Large inputs: many attributes on an ignored element and on a row, very long values, many
@@ -95,6 +145,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // First, because an input refused as a file returns early.
+    CheckRoundTrip(RowsFromBytes(data, size));
+
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const keylist::ReadResult first = keylist::ReadKeyList(bytes);
     if (!first.ok()) {
@@ -105,14 +158,6 @@
     for (const KeyRow& r : first.rows)
         FUZZ_CHECK(WithinLimits(r));
 
-    const keylist::ReadResult again = keylist::ReadKeyList(keylist::WriteKeyList(first.rows));
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.rows.size() == first.rows.size());
-    for (size_t i = 0; i < first.rows.size(); ++i) {
-        FUZZ_CHECK(again.rows[i].Group == first.rows[i].Group);
-        FUZZ_CHECK(again.rows[i].Timer == first.rows[i].Timer);
-    }
-    if (Plain(first.rows))
-        FUZZ_CHECK(again.rows == first.rows);
+    CheckRoundTrip(first.rows);
     return 0;
 }
